The soak sender always draws message sizes from the same three built-in ranges. No body is ever between 9000 and 19999 bytes, so with the soak's 16 KiB chunks a message that just fills or just overflows one chunk is never sent.

Let whoever starts a sender choose the spread with an optional last argument, SIZES, written as comma-separated PERCENT:MIN-MAX bands whose percentages add up to 100. A malformed value should be refused with a message and exit code 2. Senders started without SIZES must produce exactly the sizes they produce today.

SizeFor decides how large each message body is. It takes seed % 100 as pick and Mix(seed) as r, and then chooses one of three hard-coded ranges. A pick below 60 gives 1 to 500 bytes, a pick below 90 gives 1000 to 8999 bytes, and the remaining picks give 20000 to 119999 bytes. No argument influences any of these numbers.

The comment above SizeFor says that the soak sets QOR_P2P_CHUNK_BYTES to 16 KiB, which is 16384 bytes. The middle range stops at 8999 and the large range starts at 20000, so nothing lands near 16384. The step from one chunk to two is where an off-by-one in splitting or reassembly would probably show, and the soak leaves it out entirely. The ranges are also tied to that one chunk size, so a run with another setting would keep the same spread whether it suits or not.

I could move the built-in ranges so that they cover the gap. That would change the traffic of every existing soak, and it would only help for one chunk size. I prefer to make the spread an input and keep the present spread as the default, so that a boundary run is something a person asks for.

A smaller option would be to accept only three percentages and keep the ranges fixed. It would allow a run of mostly large messages, but it could still not send a body of 16300 bytes. The missing sizes are the real gap, so each band has to carry its own minimum and maximum as well as its share.

The argument is therefore a list of bands in the form PERCENT:MIN-MAX, separated by commas in the same way as TARGETS. The present behaviour can be written in that form as 60:1-500,30:1000-8999,10:20000-119999. I keep that text as the default value and pass it through the same parser as a user's value, so there is one path to maintain, and the default also serves as an example of the syntax.

The default must reproduce the present sizes exactly, not just approximately. The new SizeFor still computes pick and r in the same way. It walks the bands in order, returns from the first band whose percentage is greater than pick, and otherwise subtracts that percentage from pick. With 60, 30 and 10 this puts the borders at 60 and 90, as now. The span of a band is maxBytes - minBytes + 1, which gives 500, 8000 and 100000, the same moduli as today.

Take r as 12345. With a pick of 59, the present code returns 1 + 12345 % 500, which is 346. With a pick of 60 it returns 1000 + 12345 % 8000, which is 5345, and with a pick of 90 it returns 20000 + 12345 % 100000, which is 32345. The default bands give the same three numbers, because the minimum and the modulus of each range are unchanged.

Now take the same r with SIZES set to 100:16200-16400. Every pick is below 100, the span is 201, and 12345 % 201 is 84, so the body is 16284 bytes. The present code cannot produce that size for any seed. The bytes count the body alone, and the header line is put in front of it, so the whole message is somewhat longer than the size drawn. A range around the chunk size is therefore more useful than the single value 16384, because it lets the whole message fall on either side of the border.

The parser should be strict, because a mistyped spread would otherwise run for a long time and test something nobody intended. It refuses a band that does not match the form completely, a percentage below 1, a minimum below 1 and a maximum below the minimum. The percentages must add up to 100 exactly. If they added up to less, some picks would match no band, and if they added up to more, the later bands would silently get less than they ask for. An empty argument yields no bands and a total of 0, so it is refused too.

Each byte count is read with at most nine digits. This keeps the value within a long even where long has 32 bits. It also keeps any accepted body well below the largest signed 32-bit length, above which QORP2PHost refuses a message. A ten-digit count is not truncated quietly: the leftover digit makes the match fail, either at the dash or at the end of the band. A nine-digit size may still be over whatever limit the peers are configured with, and that is for the person choosing the spread to judge.

The check belongs at the very start of Send, before the target list is split. A bad value then ends the process at once with exit code 2, which is also what main returns for wrong usage. I print the offending text to stderr, because a bare exit code would leave the reader guessing which of the arguments was wrong.

The receiving side needs no change. Each message header already carries the size and the CRC of its body, both computed from the body actually built, so a receiver that checks against the header accepts any spread. The header format and the log lines stay as they are, which matters because the soak script probably reads those logs. In main, a send with nine entries in argv keeps working and gets the default, while ten entries supply SIZES.

Restarts deserve a word in the description at the top of the file. The size depends on the sender's name, the message number and now also on the bands. A sender that is killed and started again with a different SIZES would still send valid messages, but the spread would change in the middle of the run. The comment should therefore say that a restarted sender is given the same SIZES, and it should document the syntax and the default next to the usage line.

A test should pin down two things. First, a sender without SIZES must announce the same size for a given name and number as one that is given the default text explicitly, and both must match the three present formulas. Second, the refusals should each end with exit code 2: percentages adding up to 90, a reversed range such as 100:500-1, a minimum of 0, trailing characters after a band, and a ten-digit maximum. A run with 100:16200-16400 can then confirm that every announced size lies within those bounds and that the receiver logs the messages as ok.

@@ -2,7 +2,7 @@
 // process that either sends or receives and logs every message, so that
 // the soak can account for each one across kills and restarts.
 //
-//   soak_peer send NAME URL LOG TARGETS COUNT GROUP_EVERY INTERVAL_MS
+//   soak_peer send NAME URL LOG TARGETS COUNT GROUP_EVERY INTERVAL_MS [SIZES]
 //   soak_peer recv NAME URL LOG
 //
 // A sender sends COUNT messages, numbered from where its log ends (a
@@ -10,8 +10,13 @@
 // separated TARGETS and every GROUP_EVERYth to the group, one each
 // INTERVAL_MS. Each message is a header line
 //     SOAK sender=NAME seq=N to=TARGET size=L crc=C
-// followed by L bytes made from (NAME, N): mostly small, some of several
-// kilobytes, some of several chunks. Its log gets one line per send,
+// followed by L bytes made from (NAME, N). SIZES says how L is spread: bands
+// PERCENT:MIN-MAX, comma-separated, whose percentages add up to 100. Without
+// it the sender uses
+//     60:1-500,30:1000-8999,10:20000-119999
+// that is mostly small, some of several kilobytes, some of several chunks.
+// L follows from NAME, N and SIZES alone, so a sender started again should be
+// given the same SIZES. The sender's log gets one line per send,
 // "TIME_MS sent N TARGET ok|failed", written and flushed once the send
 // returned; a send cut short by a kill has no line.
 // A receiver logs "TIME_MS recv SENDER N TARGET ok|corrupt" per message,
@@ -66,14 +71,52 @@
     return Mix(h ^ static_cast<uint64_t>(seq));
 }
 
+// One band of body sizes: `percent` of the messages carry from `minBytes` to
+// `maxBytes` bytes, both included.
+struct SizeBand {
+    int percent;
+    long minBytes;
+    long maxBytes;
+};
+
 // Sizes: most small, some of a few kilobytes, a tenth of several chunks
 // (the soak sets QOR_P2P_CHUNK_BYTES to 16 KiB).
-std::size_t SizeFor(uint64_t seed) {
-    const uint64_t pick = seed % 100;
+constexpr char kDefaultSizes[] = "60:1-500,30:1000-8999,10:20000-119999";
+
+// Reads "PERCENT:MIN-MAX,..." into *bands. False when a band is malformed or
+// empty, or when the percentages do not add up to 100. Byte counts have at
+// most nine digits, so they fit a 32-bit long.
+bool ParseSizes(const std::string& text, std::vector<SizeBand>* bands) {
+    int total = 0;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        SizeBand band = {};
+        int end = 0;
+        if (std::sscanf(item.c_str(), "%3d:%9ld-%9ld%n", &band.percent, &band.minBytes,
+                        &band.maxBytes, &end) != 3)
+            return false;
+        if (item.c_str()[end] != '\0') return false;
+        if (band.percent < 1 || band.minBytes < 1 || band.maxBytes < band.minBytes) return false;
+        total += band.percent;
+        bands->push_back(band);
+    }
+    return total == 100;
+}
+
+// The body size for this seed: the band is picked by percentage, then the
+// size within it.
+std::size_t SizeFor(uint64_t seed, const std::vector<SizeBand>& bands) {
+    uint64_t pick = seed % 100;
     const uint64_t r = Mix(seed);
-    if (pick < 60) return 1 + r % 500;
-    if (pick < 90) return 1000 + r % 8000;
-    return 20000 + r % 100000;
+    for (const SizeBand& band : bands) {
+        const uint64_t percent = static_cast<uint64_t>(band.percent);
+        if (pick < percent) {
+            const uint64_t span = static_cast<uint64_t>(band.maxBytes - band.minBytes) + 1;
+            return static_cast<std::size_t>(static_cast<uint64_t>(band.minBytes) + r % span);
+        }
+        pick -= percent;
+    }
+    return 1;  // not reached: the percentages add up to 100
 }
 
 std::string Body(uint64_t seed, std::size_t size) {
@@ -121,7 +164,15 @@
 }
 
 int Send(const std::string& name, const std::string& url, const std::string& log,
-         const std::string& targetList, long count, long groupEvery, int intervalMs) {
+         const std::string& targetList, long count, long groupEvery, int intervalMs,
+         const std::string& sizes) {
+    std::vector<SizeBand> bands;
+    if (!ParseSizes(sizes, &bands)) {
+        std::fprintf(stderr,
+                     "soak_peer %s: bad SIZES \"%s\": want PERCENT:MIN-MAX,... adding up to 100\n",
+                     name.c_str(), sizes.c_str());
+        return 2;
+    }
     std::vector<std::string> targets;
     std::stringstream list(targetList);
     for (std::string t; std::getline(list, t, ',');)
@@ -135,7 +186,7 @@
         const bool toGroup = groupEvery > 0 && seq % groupEvery == 0;
         const std::string to = toGroup ? "group" : targets[seq % targets.size()];
         const uint64_t seed = Seed(name, seq);
-        const std::string body = Body(seed, SizeFor(seed));
+        const std::string body = Body(seed, SizeFor(seed, bands));
         const uint32_t crc = QORP2PWire::Crc32(body.data(), body.size());
         const std::string message = Header(name, seq, to, body.size(), crc) + body;
         const HRESULT hr = toGroup ? host.SendToGroup("soak", "bin", message.data(), message.size())
@@ -191,12 +242,14 @@
     signal(SIGTERM, OnSignal);
     signal(SIGINT, OnSignal);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "send" && argc == 9)
+    if (mode == "send" && (argc == 9 || argc == 10))
         return Send(argv[2], argv[3], argv[4], argv[5], std::atol(argv[6]), std::atol(argv[7]),
-                    std::atoi(argv[8]));
+                    std::atoi(argv[8]), argc == 10 ? argv[9] : kDefaultSizes);
     if (mode == "recv" && argc == 5) return Receive(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
-                 "usage: soak_peer send NAME URL LOG TARGETS COUNT GROUP_EVERY INTERVAL_MS\n"
-                 "       soak_peer recv NAME URL LOG\n");
+                 "usage: soak_peer send NAME URL LOG TARGETS COUNT GROUP_EVERY INTERVAL_MS [SIZES]\n"
+                 "       soak_peer recv NAME URL LOG\n"
+                 "SIZES: PERCENT:MIN-MAX,... adding up to 100 (default %s)\n",
+                 kDefaultSizes);
     return 2;
 }
